The tests for transfer progress count the changed signal, but they use the count only to show that calls without effect publish nothing. No check fails if a real change goes unpublished, or if watchers are told before the new state is in place. The screens depend on that signal, so such a fault would leave them showing old progress. Please have the tests also verify what a watcher finds in the state when the signal arrives. They should cover expected bytes, progress, finished and failed file status, and clearing, plus removing one session while another stays as it was.

Counted connects a lambda to NotifierBase::changed, and the lambda does a single thing: it increments published. The tests then save that number, make calls that should have no effect, and require the number to be the same afterwards. The lines around emptied show the pattern: the count is saved, clearTransferProgress and removeSessionProgress run on an empty map, and the count must equal emptied. That proves silence where silence is right, but it says nothing about the opposite case.

The weakness becomes clear with a notifier that never emits. In that case published is 0 when emptied is taken and still 0 after the two calls, so EXPECT_EQ compares 0 with 0 and passes. The value checks do not help either, because entry() reads progress.state() directly and never involves the signal. The state could be correct while every watcher is left with an outdated picture, and these tests would accept it.

Timing is the second half of the contract. The comment on changed promises that it is published after every change, with the new state already in place. A counter cannot test that, since it rises equally whether the signal comes before or after the replacement. The listener has to read the state at the moment it is called, because by the time the test body continues, both orders have produced the same state.

So I let the lambda also copy progress.state() into a new member, heard. The copy is a TransferProgressMap, which is an implicitly shared QHash, so it keeps what the listener saw even when the notifier later changes its own state. Two small helpers go with it. heardEntry returns one session's entry from that copy and uses the usual session by default, and heardCurrent compares heard with the present state. The comparison needs nothing new, because SessionTransferProgress already has a defaulted operator==.

An obvious alternative is to require published to rise by one at each change. That would still miss a signal sent too early, and it would tie the tests to an exact number of signals per call, which matters less than what the watcher receives. Comparing the maps covers both concerns: if the state has moved since the last comparison and heard equals it again, a signal must have arrived with the new state in place. The published counter stays as it is for the calls that must be silent.

The stepped progress test is a good place for heardCurrent, because its loop already runs through rounding and clamping. With sizes 3 for a and 1000 for b, the first step reports 0.5 for a and expects 2 transferred bytes. Today a silent notifier passes that step, since entry() gives 2. With the new check, heard is still empty while the state holds the session, so heardCurrent returns false and the step fails with the artifact's name. The last step, for x, has no expected bytes, and I do not claim that it must publish. The check only requires that the listener's copy agrees with the state, whichever way that goes.

File status needs some care. FileStatus::finished is the first enumerator, so calling value() on a hash without the artifact would return finished as well, and a check written that way would pass on an empty hash. For the finished case I therefore compare the whole fileStatus hash with one that contains only a. For the failed case value() is enough, because a missing key cannot produce failed.

The new test uses two sessions, s and t, which both hold an artifact named a, with 100 and 40 expected bytes. Reporting 0.5 for a in t should make the listener see 20 transferred bytes there. If the signal came too early, the listener would see 0 instead, even though the state itself would read 20 afterwards. The entry of s is saved before t is changed and compared after the progress and the failed status, so a change that reached the wrong session would show up.

The same test removes s while its entry exists, which goes further than calling removeSessionProgress on an empty map. The listener's map must no longer contain s, and t must be equal to its saved entry. Removing s a second time must publish nothing, and clearTransferProgress must then hand the listener an empty map. Absence has to be checked with contains or isEmpty, because a default entry looks like a real one. The comment above entry() says this about state() only, so I word it to cover both maps.

I also place heardCurrent just before emptied is taken, where the last artifact has gone and the map is empty. A listener that was not told of that removal would still hold the session in heard, so the comparison would fail. Nothing in the notifier has to change for any of this: its state is private to the Notifier template, and both setState and changeState emit changed after altering it. The opening comment gains a sentence about the kept map, so that the description of Counted stays complete.

@@ -2,7 +2,8 @@
  * Checks how transfer progress is kept for each session and when a change is published. Expected
  * byte counts set the total, reported fractions become transferred bytes, and clearing artifacts
  * takes both away again. Counted listens to the changed signal from the start, so the tests can
- * tell calls that altered the state from calls that had no effect.
+ * tell calls that altered the state from calls that had no effect. It also keeps the map as it stood
+ * at the latest signal, so the tests can check what a watcher finds when it is told of a change.
  */
 #include "captures/transfer/TransferProgressNotifier.h"
 
@@ -14,13 +15,20 @@
 
 struct Counted {
     Counted() {
-        QObject::connect(&progress, &NotifierBase::changed, [this] { ++published; });
+        QObject::connect(&progress, &NotifierBase::changed, [this] {
+            ++published;
+            heard = progress.state();
+        });
     }
     // A missing session gives a default entry with no sign that it is missing, so absence is
-    // checked on state() itself.
+    // checked on the map itself, be it state() or heard.
     SessionTransferProgress entry() const { return progress.state().value(session); }
+    SessionTransferProgress heardEntry(const QString& id = session) const { return heard.value(id); }
+    // False once a change went unpublished or was published before the new state was in place.
+    bool heardCurrent() const { return heard == progress.state(); }
     TransferProgressNotifier progress;
     int published = 0;
+    TransferProgressMap heard; // the state as the latest signal found it
 };
 
 TEST(TransferProgressNotifierTest, ProgressCountsRoundedBytesWithinTheTotal) {
@@ -45,6 +53,7 @@
     for (const Step& step : steps) {
         c.progress.setArtifactProgress(session, step.artifact, step.fraction);
         EXPECT_EQ(c.entry().transferredBytes, step.transferred) << step.artifact.toStdString();
+        EXPECT_TRUE(c.heardCurrent()) << step.artifact.toStdString();
     }
     const int before = c.published;
     // The earlier 7.0 was stored as 1, so this report brings nothing new.
@@ -59,6 +68,9 @@
     c.progress.setExpectedBytes({{QStringLiteral("a"), 100}}, session);
     c.progress.setArtifactProgress(session, QStringLiteral("a"), 0.5);
     c.progress.setArtifactFileStatus(QStringLiteral("a"), session, FileStatus::finished);
+    // The whole hash is compared, since value() gives finished for a missing artifact too.
+    const QHash<QString, FileStatus> finished{{QStringLiteral("a"), FileStatus::finished}};
+    EXPECT_TRUE(c.heardEntry().fileStatus == finished);
     const int before = c.published;
     c.progress.setExpectedBytes({{QStringLiteral("a"), 100}}, session);
     // An empty map publishes nothing, just like repeating the same sizes or the same file status.
@@ -92,6 +104,7 @@
     c.progress.clearArtifactProgress(QStringLiteral("b"), session);
     EXPECT_TRUE(c.progress.state().isEmpty());
 
+    EXPECT_TRUE(c.heardCurrent()); // the removal of the session was published as well
     const int emptied = c.published;
     c.progress.clearTransferProgress();
     c.progress.removeSessionProgress(session);
@@ -102,4 +115,33 @@
     EXPECT_TRUE(c.progress.state().isEmpty());
 }
 
+TEST(TransferProgressNotifierTest, WatchersFindTheNewStateOfEverySession) {
+    Counted c;
+    const QString other = QStringLiteral("t");
+    // Both sessions hold an artifact a, so a change that reached the wrong session would show.
+    c.progress.setExpectedBytes({{QStringLiteral("a"), 100}}, session);
+    EXPECT_EQ(c.heardEntry().totalBytes, 100);
+    c.progress.setExpectedBytes({{QStringLiteral("a"), 40}}, other);
+    EXPECT_EQ(c.heardEntry(other).totalBytes, 40);
+
+    const SessionTransferProgress untouched = c.heardEntry();
+    c.progress.setArtifactProgress(other, QStringLiteral("a"), 0.5);
+    EXPECT_EQ(c.heardEntry(other).transferredBytes, 20);
+    c.progress.setArtifactFileStatus(QStringLiteral("a"), other, FileStatus::failed);
+    EXPECT_TRUE(c.heardEntry(other).fileStatus.value(QStringLiteral("a")) == FileStatus::failed);
+    EXPECT_TRUE(c.heardEntry() == untouched);
+
+    // Removing one session leaves the other as it was; removing it again publishes nothing.
+    const SessionTransferProgress kept = c.heardEntry(other);
+    c.progress.removeSessionProgress(session);
+    EXPECT_FALSE(c.heard.contains(session));
+    EXPECT_TRUE(c.heardEntry(other) == kept);
+    const int before = c.published;
+    c.progress.removeSessionProgress(session);
+    EXPECT_EQ(c.published, before);
+
+    c.progress.clearTransferProgress();
+    EXPECT_TRUE(c.heard.isEmpty());
+}
+
 } // namespace
